In the storage panel, "Single" cannot be released where it acts as a single-shot switch. In analog mode the other mode buttons are disabled, so once Single is chosen it stays selected until the user goes through digital mode. Choosing Single again while its switch is set should release it. Analog mode then shows no selection, and digital mode above firmware 2.0 goes back to the stored mode. Where the stored digital mode is itself Single, or where older firmware treats Single as a mode in digital operation, choosing it again must keep it selected.

The single-shot flag is easy to set and awkward to clear. `modeChosen` writes `d.singleShot = 1` whenever the option is `kSingleMode` and either digital mode is off or the firmware is above 2.0. The flag goes back to 0 only in the other branch, which needs a different option, or Single on older firmware in digital mode.

In analog mode that other branch is out of reach for the user. `view` sets `v.modesEnabled = true` only inside the `v.digital` branch, so the remaining mode buttons stay disabled when digital mode is off. Single can be pressed, but nothing beside it can. The only way out is to switch digital mode on, choose another mode and switch digital mode off again, which also overwrites the stored mode.

In digital mode above firmware 2.0 the situation is milder, because the other buttons work. Even there, the handler deliberately keeps `storageMode` while Single is set, and yet the user has to remember which mode it was and choose it by hand. A second press on Single can use the value that is already kept.

So I make Single behave as a switch wherever it is stored as one: if the flag is set, choosing Single again clears it and leaves `storageMode` alone. I considered enabling the other buttons in analog mode instead. That would offer Roll or Envelope where there is no digital storage running, and pressing one would change the stored digital mode just to clear a flag.

The rule needs the same condition in two places, since `view` decides when the flag shows as Single and `modeChosen` decides when Single is stored as the flag. Today each spells it out separately. I put it into a helper, `singleIsSwitch`, so that the handler cannot release something that the panel shows for another reason. The selected button moves into `shownMode`, which uses that helper.

Merging the two conditions needs a little care, because `view` tests `digitalMode == 1` while the handler tests `digitalMode == 0`. `checkValue` produces only 0 or 1 for these one-bit fields, and for those two values the tests are exact opposites. I use `digitalMode != 1` in the helper, which matches how `view` tells analog from digital.

`shownMode` has to give the same selection as the present branches. With the flag set and Single acting as a switch, it returns `kSingleMode`. Otherwise digital mode returns the stored mode if it is below `kModeCount`, and everything else gives `kNoOption`. A set flag on older firmware in digital mode is still ignored in favour of the stored mode, as it is now.

One combination needs its own rule. Above firmware 2.0, the stored mode can be 1, for instance in settings that were made with older firmware. If the flag is also set and I clear it, `shownMode` still returns 1 from the stored mode, so the press would change the setting without changing the panel. `singleReleasable` therefore answers false when digital mode is on and `storageMode` is `kSingleMode`. The flag stays set, and the user leaves Single through another button, which is enabled in digital mode.

The same stored value does no harm in analog mode, because the stored mode is not shown there. With digital mode off, `storageMode` at 1 and the flag set, a second press clears the flag and the panel selects nothing. A stored mode of 5 or more in digital mode is also releasable: the flag clears and no button is selected, which is how such a value shows without the flag.

Take analog mode with `singleShot` at 1 and `storageMode` at 2. Under the present lines, `modeChosen(1)` writes 1 over 1, and `view` still reports mode 1 with Reset enabled. Under the new lines the flag becomes 0, `storageMode` stays 2, `view` reports `kNoOption`, and `resetEnabled` is false. A third press sets the flag to 1 again.

Now take digital mode on firmware 2.1 with the same two values. At present a second press leaves Single selected. With the change the flag becomes 0 and the panel shows mode 2, the mode that was stored before Single was chosen. On firmware 2.0 exactly, `firmwareAbove` is false, so Single in digital mode is still stored as mode 1 with the flag at 0, and pressing it repeatedly gives the same result each time.

Reset needs no logic of its own. It is enabled from `v.mode == kSingleMode`, so it disappears together with the selection, and I only say so in its comment. The difference a caller notices is that repeating `modeChosen(kSingleMode)` is no longer idempotent where Single is a switch. A user who pressed Single again in the hope of re-arming it now releases it, but Reset is the button meant for re-arming. A quick double press sets and releases it, as with any toggle.

The panel passes the chosen option from its mode buttons straight to `modeChosen`, and it shows the view again after every handler, so no further `Followup` is needed. It probably also forwards a press on the button that is already selected, as a button group's click signal does, but I still have to check that `onChosen` reacts to the click and not only to a change of selection. If it reacted only to changes, the model's rule would be right but unreachable from the mouse.

The tests should pin down the release in analog mode and in digital mode on firmware 2.1, checking the flag, the untouched `storageMode`, the shown mode and `resetEnabled`. They should also cover a third press setting the flag again, firmware 2.0 in digital mode staying on mode 1, and a stored mode of 1 on newer firmware keeping the flag. A first press from a cleared flag must still set it to 1. Choosing Envelope must still clear both the flag and peak detection, since that path keeps its statements as they are.

@@ -3,7 +3,9 @@
  * straight back into ProgramState. On an analog-only model settle forces the 0 % pre-trigger step,
  * since view itself only reads. The averaging and slot lists are 0-based while their stored
  * indices are 1-based, so handlers add one and view subtracts one. Handlers that change what the
- * traces show set screenDirty.
+ * traces show set screenDirty. Where Single is a switch rather than a storage mode, choosing it a
+ * second time releases it: view and modeChosen share one rule for when that is so, and the stored
+ * mode is kept throughout, so that releasing Single brings it back.
  */
 #include "StoragePanelModel.h"
 
@@ -49,6 +51,36 @@
 bool timebaseBTraces(const ProgramState& s)
 {
     return s.tbB.tbBWindowOn != 0;
+}
+
+// Whether "Single" is the single-shot switch: always in analog mode, and above firmware 2.0 in
+// digital mode. Otherwise it is one of the storage modes.
+bool singleIsSwitch(const ProgramState& s)
+{
+    return s.ddf.digitalMode != 1 ||
+           firmwareAbove(s.identity.firmwareVersion, kSingleShotSwitchFirmware);
+}
+
+// The mode button that shows as selected, kNoOption for none.
+int shownMode(const ProgramState& s)
+{
+    const DdfSettings& d = s.ddf;
+    // A set switch shows Single in place of the stored mode.
+    if (d.singleShot == 1 && singleIsSwitch(s)) return StoragePanelModel::kSingleMode;
+    // The stored mode shows in digital mode only; one of 5 or more selects no button.
+    if (d.digitalMode == 1 && d.storageMode < StoragePanelModel::kModeCount) return d.storageMode;
+    return kNoOption;
+}
+
+// Whether choosing "Single" once more releases it: the switch is set, and without it the panel
+// shows something else.
+bool singleReleasable(const ProgramState& s)
+{
+    const DdfSettings& d = s.ddf;
+    if (d.singleShot != 1 || !singleIsSwitch(s)) return false;
+    // In digital mode a stored mode of Single would still show as Single with the switch cleared,
+    // so there is nothing to go back to. Another mode button leaves it.
+    return d.digitalMode != 1 || d.storageMode != StoragePanelModel::kSingleMode;
 }
 
 }  // namespace
@@ -90,6 +122,8 @@
     }
 
     v.digital = d.digitalMode == 1;
+    // In analog mode only Single can show as selected, and the other modes stay disabled.
+    v.mode = shownMode(s);
     if (v.digital) {
         v.pretriggerBarShown = s.caps.unitPtVariabel;
         v.modesEnabled = true;
@@ -97,15 +131,6 @@
         v.averageEnabled = true;
         v.ref1Enabled = true;
         v.ref2Enabled = true;
-        // Above firmware 2.0 a set single-shot flag shows Single in place of the stored mode; a
-        // stored mode of 5 or more selects no button.
-        if (d.singleShot == 1 && firmwareAbove(firmware, kSingleShotSwitchFirmware))
-            v.mode = kSingleMode;
-        else if (d.storageMode < kModeCount)
-            v.mode = d.storageMode;
-    } else {
-        // In analog mode only Single can show as selected.
-        v.mode = d.singleShot == 1 ? kSingleMode : kNoOption;
     }
     // The step list and the bar share the frame, and exactly one of them is shown.
     v.pretriggerStepsShown = !v.pretriggerBarShown;
@@ -139,7 +164,7 @@
         v.slotStep = s.storage.setupSlot - 1;
     }
 
-    // Reset is offered only while Single shows as selected.
+    // Reset is offered only while Single shows as selected, so releasing Single withdraws it.
     v.resetEnabled = v.mode == kSingleMode;
 
     // The time base B traces take REF I's place and cannot be stored as references.
@@ -196,13 +221,14 @@
     // Options outside 0..4 are ignored.
     if (option < 0 || option >= kModeCount) return {};
     DdfSettings& d = state_.ddf;
-    // Single sets only the single-shot flag, keeping the stored mode, in analog mode or above
+    // Single writes only the single-shot flag, keeping the stored mode, in analog mode or above
     // firmware 2.0. On older firmware in digital mode it is stored as mode 1. Any other choice
     // clears single-shot.
-    if (option == kSingleMode &&
-        (d.digitalMode == 0 ||
-         firmwareAbove(state_.identity.firmwareVersion, kSingleShotSwitchFirmware))) {
-        d.singleShot = 1;
+    if (option == kSingleMode && singleIsSwitch(state_)) {
+        // The first choice sets the flag and the next one clears it. In analog mode this is the
+        // only way back, as the other mode buttons are disabled there. For example, with mode 2
+        // stored in digital mode, choosing Single twice shows Single and then Roll again.
+        d.singleShot = checkValue(!singleReleasable(state_));
     } else {
         d.singleShot = 0;
         d.storageMode = static_cast<byte>(option);
